Cards, Signal and Fault take comma-separated lists, but in the registry such a list has to be one long string. Storing it as a REG_MULTI_SZ value, one entry per string, is refused with an error. Accept that type for these three options, with the same meaning as the comma-separated text, so that long lists are easier to edit. Other options should keep refusing it.

ReadValue turns a registry value into the text that ApplyOption parses. After the DWORD case it accepts REG_SZ and REG_EXPAND_SZ up to 64 * 1024 bytes, and any other type fills *pstrError with "expected a string or a DWORD value". REG_MULTI_SZ therefore lands in the error branch, although it is the registry's own type for a list of strings. The options documented as comma-separated lists are Cards, Signal and Fault. A Signal value with several channels, or a Fault value with several request names, becomes hard to read and edit as a single string.

I want the conversion to happen in ReadValue, because the result can then be the same comma-separated text that a REG_SZ value supplies. ApplyOption also serves the daemon's command line, so it should not learn about registry types. Joining the strings with commas means a list goes through the same checks whichever way it is stored. I restrict this to the three list options by name. If every option accepted the type, an OutputTap value with two strings would turn into one odd file name containing a comma, and an error is more useful there.

Take Cards stored as REG_MULTI_SZ with the strings vantor and corvex, which is 15 bytes including the zeros. Today the type check rejects it with "Cards: expected a string or a DWORD value". With the new code, JoinStrings produces "vantor,corvex", exactly what someone would write in a REG_SZ value. OutputTap stored as REG_MULTI_SZ gets the same error before and after, because TakesList is false for it.

The data needs some care at its end. A well-formed value has a zero after each string and one more zero at the end, but a writer may omit the last zeros. JoinStrings treats the end of the data as the end of an entry, so the last string survives without its terminator. It skips empty strings, so the extra zero adds no trailing comma. A value without any strings gives empty text, the same as an empty REG_SZ. The join runs after text.resize, so zeros left over from a value that shrank between the two calls do not reach it, though it would skip them as empty strings anyway. The size limit applies to the new type as well. I leave the error text unchanged: it does not mention the new type for list options, but anything that compares the message keeps working.

Tests should store Cards as REG_MULTI_SZ with two models and expect the same two cards as from the comma-separated string. A second case should leave out the final zeros and expect the same result. A third should store OutputTap as REG_MULTI_SZ and expect the load to fail with an error naming that option. The existing string and DWORD paths should behave as before, since isList is false for those types.

@@ -15,7 +15,33 @@
                                         "OutputTap",       "ExtensiblePrimary",
                                         "HostOutput"};
 
-// A string or a DWORD value as text; nullopt when the value is absent.
+// The options whose text is a list with commas between the entries. Only these may be stored as
+// REG_MULTI_SZ, one entry per string.
+bool TakesList(std::string_view name)
+{
+    return name == "Cards" || name == "Signal" || name == "Fault";
+}
+
+// The strings of a REG_MULTI_SZ value as one text with commas between them. Each string ends with
+// a zero and one more zero ends the list; the last zeros may be missing.
+std::string JoinStrings(std::string_view data)
+{
+    std::string joined;
+    while (!data.empty()) {
+        const std::string_view entry = data.substr(0, data.find('\0'));
+        data.remove_prefix(std::min<size_t>(entry.size() + 1, data.size()));
+        // The zero that ends the list reads as an empty string and must not add a comma.
+        if (entry.empty())
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += entry;
+    }
+    return joined;
+}
+
+// A string, a DWORD or (for list options) a multi-string value as text; nullopt when the value is
+// absent.
 std::optional<std::string> ReadValue(HKEY key, const char* name, std::string* pstrError)
 {
     DWORD type = 0;
@@ -31,7 +57,8 @@
         // as a string.
         return std::to_string(value);
     }
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024) {
+    const bool isList = type == REG_MULTI_SZ && TakesList(name);
+    if ((type != REG_SZ && type != REG_EXPAND_SZ && !isList) || size > 64 * 1024) {
         *pstrError = std::string(name) + ": expected a string or a DWORD value";
         // The empty text is not a value: the caller sees *pstrError filled and stops before using
         // it.
@@ -43,6 +70,8 @@
     // The value may have shrunk between the two calls. Stored strings usually carry their
     // terminating zero, which would otherwise stay in the text and spoil the parsing.
     text.resize(std::min<size_t>(size, text.size()));
+    if (isList)
+        return JoinStrings(text);
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
